The command line of kivotra_mock_llm explains itself poorly. Asking for `--help` (or `-h`) is answered as a mistake, and a misspelt option in last place is reported as lacking a value. We want both spellings of help to describe the options, control requests and exit statuses on standard output and succeed. Unknown options should always be called that, and stray arguments unexpected. A rejected port should be quoted, a failed start should name the scenario and port, and usage errors should point to the help. Valid command lines, exit statuses of failures and the URL line stay as they are.

The argument loop has only one shape in mind, which is an option followed by its value. It takes `arg`, and if nothing follows it returns `usage` with "missing value after " plus the argument, before it has looked at what the argument is. Only after a value has been consumed does the chain of comparisons reach the "unknown option" branch. So the text a user gets for a wrong option depends on whether something happens to stand behind it.

Help is the most visible victim. With `--help` as the sole argument, `i` is 1 and `argc` is 2, so the program prints "missing value after --help" and the usage line on standard error and returns 2. Followed by another argument, the same word becomes "unknown option --help". With the new lines, `--help` or `-h` in option position prints the description on standard output and returns 0. The usage line alone says that `--scenario` takes a file, but neither what the file holds nor that port 0 means a port picked by the kernel.

The second example is `--verbose` in last place. Today it yields "missing value after --verbose", which invites the user to supply a value to an option that does not exist. Under the new order, `takesValue` is asked first and the answer is "unknown option --verbose". A bare `scenario.json` currently gives "missing value after scenario.json", and will give `unexpected argument "scenario.json"`, because it does not begin with a dash and calling it an option would mislead. The quotes also make an empty argument recognisable.

The smallest fix would be a special case for `--help` above the missing-value test. That would leave the misleading message for every other unknown word, so I want the recognition of options to come before the demand for a value. A small `takesValue` predicate does this without turning three options into a table of handlers. Once it has run, the last `else` of the chain can no longer be reached, so it goes away instead of staying as a second copy of the message. The price is that an option added later must be entered in both the predicate and the chain. That is acceptable for three names in one short file.

The usage line is needed by both the help and the errors, so it moves into one constant, `kUsageLine`. I do not want the full help after every error, because a dozen or more lines would push the actual complaint out of sight. An error therefore prints its message, the same usage line as before, and one further line that points to `--help`. The streams stay separate: help that was asked for goes to standard output, where it can be piped into a pager, and complaints stay on standard error. `usage` takes a `std::string` reference now, since most of its messages are composed, and the `c_str()` calls disappear with that.

The help should also cover what a user of the running program needs. The server answers four control requests under `/__mock/`: reading and forgetting the recorded requests, replacing the scenario, and opening a gate. Someone who starts the program by hand has no way to discover them from its output, so they get a short section. For the scenario format the help refers to `tests/support/README.md`, because a second description of the format would soon disagree with the first.

Two further messages hide the value that caused them. A port of 70000 gives "--port takes 0 to 65535", which does not help much when a script computed the number; it becomes `--port takes 0 to 65535, not "70000"`. The condition in front of it is untouched. In particular, an empty value still passes, because `strtol` leaves `end` at the terminator and returns 0, and a script that passes an unset variable may rely on that.

The other is the `catch` block, which prints only `error.what()`. The server's constructor throws `std::invalid_argument` for a wrong scenario, and the reason names the entry and member but probably not the file. A port that is already taken probably ends in the same block. Since both inputs are known there, the message can begin with "cannot start with --scenario", the path, "--port" and the number, and then give the reason unchanged. If the reason for an unreadable file already contains the path, it appears twice, which I accept. The return value remains 1.

Some edge cases follow from the loop going left to right. `--scenario --help` still treats `--help` as the file name, since the value is consumed without inspection, and `--port abc --help` still stops at the port. A harness that reads the base URL from the first output line is unaffected, because help is printed only on request. The comment at the top has to mention help, since the program no longer always goes on to print a URL and serve.

A test should run the program with `--help` and with `-h`, and check for status 0, the usage line on standard output and nothing on standard error. It should also pin "unknown option --verbose" both with and without a following argument, "missing value after --port" for a trailing `--port`, and the quoted port 70000, each with status 2. A start with a wrong scenario should return 1 and name the file.

@@ -2,10 +2,13 @@
 // drive the application from outside.
 //
 //   kivotra_mock_llm --scenario FILE [--port N] [--record FILE]
+//   kivotra_mock_llm --help
 //
 // Prints its base URL ("http://127.0.0.1:{port}") as the first line on standard output once it
 // listens, then serves until SIGINT or SIGTERM. With --record, the recorded requests are written
 // to FILE (as JSON, replaced whole) after every request; GET /__mock/requests gives the same.
+//
+// With --help (or -h) it describes its command line on standard output instead, and exits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,44 @@
 
 namespace {
 
-int usage(const char* message) {
+constexpr const char* kUsageLine =
+    "usage: kivotra_mock_llm --scenario FILE [--port N] [--record FILE]\n";
+
+// Asked for, so it goes to standard output and is a success.
+int help() {
+  std::cout << kUsageLine << R"(
+Answers model requests on 127.0.0.1 from a scenario, for tests and benchmarks. Prints its base
+URL as the first line on standard output once it listens, then serves until SIGINT or SIGTERM.
+
+options:
+  --scenario FILE  the answers to give, as JSON (required); the format is described in
+                   tests/support/README.md, "Mock LLM server"
+  --port N         the port to listen on, 0 to 65535 (default 0: one the kernel picks)
+  --record FILE    write the recorded requests to FILE as JSON, replaced whole after every
+                   request
+  -h, --help       show this help and exit
+
+control requests (never recorded):
+  GET /__mock/requests       the recorded requests as JSON
+  DELETE /__mock/requests    forget the recorded requests
+  PUT /__mock/scenario       replace the scenario
+  POST /__mock/gates/{name}  open a gate
+
+exit status:
+  0  stopped by a signal, or help shown
+  1  the server cannot start
+  2  wrong command line
+)";
+  return 0;
+}
+
+bool takesValue(const std::string& option) {
+  return option == "--scenario" || option == "--port" || option == "--record";
+}
+
+int usage(const std::string& message) {
   std::cerr << "kivotra_mock_llm: " << message << "\n"
-            << "usage: kivotra_mock_llm --scenario FILE [--port N] [--record FILE]\n";
+            << kUsageLine << "Run kivotra_mock_llm --help for a description of the options.\n";
   return 2;
 }
 
@@ -47,7 +85,13 @@
   long port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
+    if (arg == "--help" || arg == "-h") return help();
+    // Before asking for a value: a wrong option should not be told that it lacks one.
+    if (!takesValue(arg)) {
+      if (arg.rfind('-', 0) == 0) return usage("unknown option " + arg);
+      return usage("unexpected argument \"" + arg + "\"");
+    }
+    if (i + 1 >= argc) return usage("missing value after " + arg);
     std::string value = argv[++i];
     if (arg == "--scenario") {
       scenarioPath = value;
@@ -56,9 +100,9 @@
     } else if (arg == "--port") {
       char* end = nullptr;
       port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return usage("--port takes 0 to 65535");
-    } else {
-      return usage(("unknown option " + arg).c_str());
+      if (*end != '\0' || port < 0 || port > 65535) {
+        return usage("--port takes 0 to 65535, not \"" + value + "\"");
+      }
     }
   }
   if (!scenarioPath) return usage("--scenario is required");
@@ -86,7 +130,8 @@
     int received = 0;
     sigwait(&stopSignals, &received);
   } catch (const std::exception& error) {
-    std::cerr << "kivotra_mock_llm: " << error.what() << "\n";
+    std::cerr << "kivotra_mock_llm: cannot start with --scenario " << *scenarioPath << " --port "
+              << port << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
